The chart read-out shortens the wrong texts. For a split chart the box stops at 240 wide, so a long exact figure is cut off and the part name beside it can vanish. The part rows also take their height from the name's font alone, which can clip a taller figure font. Without a split there is no limit, and a long group label stretches the box indefinitely.

Figures and shares should be shown whole in both layouts, widening the box past 240 if they must. Long labels and names should be shortened instead, but stay recognisable beside a long figure.

The read-out exists to give the exact value of the group under the pointer, so the figure is the one text that must not lose characters. The present sizing does not follow that. In the split layout `measure()` finds the widest row and then takes the minimum of that and `splitWidest`, whatever made the row wide. In the plain layout it takes the wider of the label and the second row and applies no limit at all.

The split case goes wrong at painting time. The inner width at the cap is 240 less 18, which is 222. The head label gets `inner - figureWidth - 10` with a floor of 0, and a part's name gets `inner - 14 - 10 - figureAt` with the same floor. A long figure therefore first squeezes the name to nothing, and once it is wider than 222 it no longer fits its own rectangle either.

Take a split head row whose label is 80 wide and whose figure is 200. The row needs 80 + 10 + 200 = 290, so the box would be 308 and is capped at 240. The label is left with 222 - 200 - 10 = 12, which is room for little more than an ellipsis. With a figure of 230 the label has no room and the figure itself is shortened.

A part row is tighter still, because the swatch and its gap take 14. With a name 70 wide and a figure of 215, the name's width works out at -17 and the floor turns it into 0. The reader then sees a swatch and a number, and nothing that says which series they belong to.

The plain layout has the opposite fault. With a label 400 wide, a figure of 50 and a share of 30, the second row is 86 and the label decides, so the box is 418 wide. Labels are group names taken from the data, so nothing bounds their length, and a box like that probably covers much of the plot it is meant to explain.

Both faults come from treating the row as one width. I need two: the width at which every text is whole, and the least width the row can live with. The box should take the first up to the cap and must not go below the second. `boxWidth` expresses exactly that, and both layouts can call it with their own pair of widths.

For the plain layout the least width is simply the second row, since figure and share are both numbers to be read in full. The example with the 400 wide label then gives max(240, 104), so the box is 240 and the label is shortened to 222. If the second row were 300, the box would be 318 and the label would have 300 to use.

For the split layout the least width also has to include some of the name, or a long figure would still leave a row with no name. I keep 60 for it, or the name's own width when that is smaller, so a short name costs no more than it needs. The head row with 80 and 200 then has a least width of 60 + 10 + 200 = 270, the box becomes 288 and the label gets 60. The part row with 70 and 215 needs 299, the box becomes 317 and its name also gets 60.

Raising the cap would be the smaller change, but it only moves the length at which figures start to be cut, and it makes every box with a long name wider for no gain. Dropping the cap in the split layout would bring the plain layout's fault there. Letting the figure alone set the lower limit would keep the number but still lose the name. None of these settles which text has to give way.

The height of a part row has a related gap. The head row takes the larger of its two font heights, but each part adds only `name.height()`, and its figure is painted in a row of that height. The figure uses the monospaced font, which can be taller than the interface font depending on what is installed. `drawText` clips to its rectangle unless told otherwise, so such a figure could lose its top or bottom edge. Taking the larger height for part rows as well closes that.

Measuring and painting have to agree on all of this, and in the split layout they currently repeat the fonts and the numbers 14 and 10 separately. I put them in a small `SplitRow` with the two fonts, the indent, the height and the room left for the name. `headRow()` and `partRow()` build the two variants, and both sides use them. With the box measured against the least width, the rectangle for a name can no longer come out meaningfully negative, so the floors of 0 are not needed. The header can stay as it is, because everything new is local to the file.

Ordinary boxes should keep their width. When all texts of a split box fit within 240, the result is still the rounded-up width plus 18. When only names are long and the least width fits within 240, the box is still exactly 240. A split box without parts has just its head row, which follows the same rule. Its height can change only where the figure font is taller than the name font in part rows.

Callers will notice that `size()` may now exceed 240 in the split layout, and that a plain box with a long label is narrower than before. The code that places the box probably works from its size or bounding rectangle rather than from the number 240, but that should be checked. The strings that `texts()` returns are not involved, since only the room for painting changes.

A test should build read-outs directly and compare `size()` with widths measured in the same `PlotFont` fonts. A plain box with a very long label and a short figure should be 240 wide. A split box with a long part name and short figures should also be 240. A split box with a very long figure should be wide enough for that figure, the gap, the indent and the kept part of the name. A further check on the height should use the larger of the two part fonts, so that it holds whichever fonts the machine has.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a small box of text in one of two layouts, chosen by which constructor ran.
  * Each constructor stores its texts and calls measure() last, which fixes the size that the
- * bounding rectangle and the painting rely on. The paint methods lay the texts out again with the
- * same fonts, gaps and margins as measure(), so a change to one side must be made on the other or
- * texts get cut off or sit unevenly.
+ * bounding rectangle and the painting rely on. Where space runs out, labels and names are elided
+ * and figures stay whole. The paint methods lay the texts out again with the same gaps and margins
+ * as measure(), so a change to one side must be made on the other or texts get cut off or sit
+ * unevenly; the rows of the split layout share theirs through SplitRow.
  */
 #include "Charts/ChartReadOut.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Caps the whole box, side margins included, and only in the split layout.
-constexpr qreal splitWidest = 240;
+// Labels and names are elided where they would make the box, side margins included, wider than
+// this. Figures and shares are not: the box grows past it to hold them whole.
+constexpr qreal widest = 240;
+// What a label or name keeps beside a long figure, unless it is shorter than that itself.
+constexpr qreal leastName = 60;
+
+// The box's width from two inner widths: the one that shows every text whole, and the least one
+// that still shows the figures whole.
+qreal boxWidth(qreal whole, qreal least)
+{
+    return std::max(std::min(std::ceil(whole) + 18, widest), std::ceil(least) + 18);
+}
 
 QFont labelFont()
 {
@@ -32,6 +43,41 @@
     // it exactly.
     const QString fitted = QFontMetricsF(font).elidedText(line, Qt::ElideRight, rect.width() + 0.5);
     painter->drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, fitted);
+}
+
+// One row of the split layout: a name at the left and its figure at the right edge. Measuring and
+// painting both take the row's fonts, gaps and height from here.
+struct SplitRow {
+    QFont nameFont;
+    QFont figureFont;
+    qreal indent; // the space before the name
+
+    // The taller font decides, or its text would be clipped at the row's edges.
+    qreal height() const
+    {
+        return std::max(QFontMetricsF(nameFont).height(), QFontMetricsF(figureFont).height());
+    }
+    // All that the row needs besides the name: the indent, a gap of 10 and the figure.
+    qreal taken(const QString &figure) const
+    {
+        return indent + 10 + QFontMetricsF(figureFont).horizontalAdvance(figure);
+    }
+    // The part of the row's rectangle that is left to the name.
+    QRectF nameRect(const QRectF &row, const QString &figure) const
+    {
+        return QRectF(row.left() + indent, row.top(), row.width() - taken(figure), row.height());
+    }
+};
+
+SplitRow headRow()
+{
+    return {labelFont(), PlotFont::of(11, QFont::Medium, true), 0};
+}
+
+// The indent is 8 for the swatch and 6 after it.
+SplitRow partRow()
+{
+    return {PlotFont::of(11), PlotFont::of(11, QFont::Normal, true), 8 + 6};
 }
 
 } // namespace
@@ -61,8 +107,8 @@
 
 void ChartReadOut::measure()
 {
-    const QFontMetricsF head(labelFont());
     if (!m_split) {
+        const QFontMetricsF head(labelFont());
         const QFontMetricsF figure(PlotFont::of(12, QFont::Medium, true));
         const QFontMetricsF share(PlotFont::of(11, QFont::Normal, true));
         // The second row is the figure, a gap of 6 and the share. With a label 80 wide, a figure
@@ -71,26 +117,30 @@
         qreal second = figure.horizontalAdvance(m_figure);
         if (m_share)
             second += 6 + share.horizontalAdvance(*m_share);
-        const qreal width = std::max(head.horizontalAdvance(m_label), second);
-        m_size = QSizeF(std::ceil(width) + 18, std::ceil(head.height() + 2 + figure.height()) + 12);
+        // Only the label gives way at the cap, so the second row is the least the box must hold.
+        const qreal whole = std::max(head.horizontalAdvance(m_label), second);
+        m_size = QSizeF(boxWidth(whole, second),
+                        std::ceil(head.height() + 2 + figure.height()) + 12);
         return;
     }
-    const QFontMetricsF figure(PlotFont::of(11, QFont::Medium, true));
-    const QFontMetricsF name(PlotFont::of(11));
-    const QFontMetricsF part(PlotFont::of(11, QFont::Normal, true));
-    // The head row holds label and figure side by side with at least 10 between them. A part's row
-    // needs 8 for the swatch, 6 after it and 10 before its figure, and adds 3 plus the text
-    // height.
-    qreal width = head.horizontalAdvance(m_label) + 10 + figure.horizontalAdvance(m_figure);
-    qreal height = std::max(head.height(), figure.height());
+    const SplitRow head = headRow();
+    const SplitRow part = partRow();
+    qreal whole = 0;
+    qreal least = 0;
+    // Every row counts twice: with its name whole, and with the name cut to the least it keeps.
+    const auto fit = [&](const SplitRow &row, const QString &name, const QString &figure) {
+        const qreal full = QFontMetricsF(row.nameFont).horizontalAdvance(name);
+        whole = std::max(whole, full + row.taken(figure));
+        least = std::max(least, std::min(full, leastName) + row.taken(figure));
+    };
+    fit(head, m_label, m_figure);
+    qreal height = head.height();
     for (const Line &line : m_lines) {
-        width = std::max(width, 8 + 6 + name.horizontalAdvance(line.name) + 10 +
-                                    part.horizontalAdvance(line.figure));
-        height += 3 + name.height();
-    }
-    // Long names do not widen the box past the cap; they are elided when painted. The 14 is a
-    // margin of 7 above and below.
-    m_size = QSizeF(std::min(std::ceil(width) + 18, splitWidest), std::ceil(height) + 14);
+        fit(part, line.name, line.figure);
+        height += 3 + part.height();
+    }
+    // The 14 is a margin of 7 above and below.
+    m_size = QSizeF(boxWidth(whole, least), std::ceil(height) + 14);
 }
 
 QRectF ChartReadOut::boundingRect() const
@@ -141,6 +191,8 @@
     const QFontMetricsF head(labelFont());
     const QFont figureFont = PlotFont::of(12, QFont::Medium, true);
     const QFontMetricsF figure(figureFont);
+    // The label alone can be wider than the box, and is elided then; measure() made room for the
+    // whole second row.
     text(painter, labelFont(), m_ink.label, QRectF(left, 6, inner, head.height()), m_label);
     const QRectF second(left, 6 + head.height() + 2, inner, figure.height());
     text(painter, figureFont, m_ink.label, second, m_figure);
@@ -157,40 +209,29 @@
 {
     const qreal left = 9;
     const qreal inner = m_size.width() - 18;
-    const QFontMetricsF head(labelFont());
-    const QFont figureFont = PlotFont::of(11, QFont::Medium, true);
-    const QFontMetricsF figure(figureFont);
+    const SplitRow head = headRow();
+    const SplitRow part = partRow();
     qreal y = 7;
-    const qreal headHeight = std::max(head.height(), figure.height());
-    const qreal figureWidth = figure.horizontalAdvance(m_figure);
-    // The label gives way to the figure: at the full 240 the inner width is 222, and a figure of
-    // 60 leaves the label 152. The floor of 0 avoids a negative width when the figure alone fills
-    // the row.
-    text(painter, labelFont(), m_ink.label,
-         QRectF(left, y, std::max<qreal>(0, inner - figureWidth - 10), headHeight), m_label);
-    text(painter, figureFont, m_ink.label, QRectF(left, y, inner, headHeight), m_figure,
-         Qt::AlignRight);
-    y += headHeight;
-    const QFont nameFont = PlotFont::of(11);
-    const QFont partFont = PlotFont::of(11, QFont::Normal, true);
-    const QFontMetricsF name(nameFont);
-    const QFontMetricsF part(partFont);
+    // The label gives way to the figure: at an inner width of 222 a figure of 60 leaves the label
+    // 152. A figure too long for that has widened the box in measure(), so it is whole here and
+    // the label keeps its least width.
+    const QRectF top(left, y, inner, head.height());
+    text(painter, head.nameFont, m_ink.label, head.nameRect(top, m_figure), m_label);
+    text(painter, head.figureFont, m_ink.label, top, m_figure, Qt::AlignRight);
+    y += top.height();
     for (const Line &line : m_lines) {
         y += 3;
-        const QRectF row(left, y, inner, name.height());
+        const QRectF row(left, y, inner, part.height());
         // The pen is cleared for each row because text() leaves its colour set, which would
         // outline the swatch.
         painter->setPen(Qt::NoPen);
         painter->setBrush(line.swatch);
         painter->drawRoundedRect(QRectF(left, row.center().y() - 4, 8, 8), 2, 2);
-        const qreal figureAt = part.horizontalAdvance(line.figure);
-        // The name starts after the 8 wide swatch and its gap of 6, and is elided before it can
-        // come within 10 of the figure.
-        text(painter, nameFont, m_ink.label,
-             QRectF(left + 14, y, std::max<qreal>(0, inner - 14 - 10 - figureAt), row.height()),
-             line.name);
-        text(painter, partFont, m_ink.secondary, row, line.figure, Qt::AlignRight);
-        y += name.height();
+        // The name starts after the swatch and its gap, and is elided before it can come within
+        // 10 of the figure.
+        text(painter, part.nameFont, m_ink.label, part.nameRect(row, line.figure), line.name);
+        text(painter, part.figureFont, m_ink.secondary, row, line.figure, Qt::AlignRight);
+        y += row.height();
     }
 }
 
